A DDL session that opens its own lexer always reads double-quoted text as an identifier. Scripts that write strings in double quotes therefore cannot be compiled as they stand, and the option string offers no way to say so.

Please add a session option, `quotedidentifiers`, that takes a boolean word. A false value makes the session's own lexer read double-quoted text as strings. A missing or empty value keeps today's reading. A word that is not a boolean is an error. If the caller shares a lexer whose quoting contradicts the option, `ddlBegin` should fail rather than ignore the request or alter that lexer.

When the caller passes no lexer, `openSession` calls `b_lexOpen("ddlLex", KIV_TRUE, KIV_TRUE, ddltag)`. The last `KIV_TRUE` is the `doubleQuoteAsIdentifier` argument, so the choice is fixed in the code. The lexer already supports both readings; the session simply never passes the other one. The gap is therefore in how the session is opened, and neither the lexer nor the grammar should need work.

There is also an ordering problem. The options are read several statements after the lexer is opened, so an option about quoting would arrive too late to become an argument of `b_lexOpen`. I could patch `doubleQuoteAsIdentifier` in the lexer record afterwards, since the structure is public. I prefer to read the options first and open the lexer once with the right value, because the setting then goes through the parameter made for it and does not rely on the lexer tolerating a later change.

Moving the options up is safe as far as the fields are concerned. `readOptions` needs `ddl` and its `ddltag`, and `ddl->ddltag` must already be set by then, because the present call copies texts to that tag too. The assignments that now follow it, such as `dateFormat`, `alter_db` and the callback tables, do not touch the option fields. One small effect is that a malformed option string is now detected before a lexer has been allocated. It still returns the same code, because `KIV_TRY` passes on the result of `readOptions` as before.

For the value I use `b_keyvalueGetValueBoolean` instead of the first-character reading that "overwrite" and "unicode" have. Those two keep their documented rules, and I leave them alone. A new option has no such history, and the boolean getter accepts "yes", "no", "on", "off", "true", "false", "1" and "0" without regard to case, plus "y" and "n". It also answers `eINVOPTIONVALUE` for anything else. A typing error in this option would change the meaning of a whole script, so a refusal is more useful than a silent default.

A missing key gives `sNOTFOUND` and an empty value gives `sKVNOVALUE`. Both leave the default, which matches what the comment on `readOptions` says about every option except "catalog". A list such as "quotedidentifiers=yes,no" gives `eVALUEISLIST`, and that code goes back to the caller unchanged.

The shared lexer needs the most care. When `hLex` is given, it belongs to the caller, who probably reads other text with it as well. Changing its flag would alter how that other text is read, and nothing would restore it when the session ends. Ignoring the option is no better, because the caller would ask for strings and still get identifiers without any sign of it. So I compare the request with the lexer's own `doubleQuoteAsIdentifier` and return `eINVOPTIONVALUE` when they disagree.

That comparison must happen only when the option was actually given. A caller may share a lexer that reads double quotes as strings and pass no options at all, and this works today. If I compared the default `KIV_TRUE` with such a lexer, I would break that caller. This is why the setting carries a `given` member beside the value. The core engine, for example, opens its session with `db->hLex` and a null option string; it never reaches the comparison.

Take a session without a shared lexer and the options "quotedidentifiers=no". Under the present lines nothing looks the key up, `b_lexOpen` receives `KIV_TRUE` as its third argument, and `"abc"` in a DEFAULT clause is read as a name. Under the new lines `readQuoting` sets `given` to true and `asIdentifier` to `KIV_FALSE`, and `b_lexOpen` receives `KIV_FALSE`. The text `"abc"` then probably arrives as a string token, just as text in apostrophes does, because the key=value reader uses the same lexer and accepts both kinds of quotes for strings. A grammar test should confirm this.

Take "quotedidentifiers=maybe" next. Today the session opens as if the option were absent. With the new lines the getter returns `eINVOPTIONVALUE`, `readQuoting` passes it on, and `openSession` returns before the lexer is opened. The same options with a shared lexer give the same code, since the options are read first in both cases.

Memory handling keeps its present shape. The session's own lexer still lives on the session tag, which the new helper takes from `ddl->ddltag`, and a null result from `b_lexOpen` still becomes `eNOMEMORY`. Allocations on that tag unwind to the frame of `ddlBegin`, as the comment above `openSession` says. The failure for contradictory quoting is an ordinary return code, so it takes the same cleanup path as any other failed opening.

I put the lexer decision in a small helper, `openLexer`, because it now has three outcomes: an own lexer, an accepted shared one and a refused one. Packed into the existing conditional expression, that would be hard to read. The comment above `ddlBegin` documents the option and states that the shared lexer is left as it is, so that the rule can be found at the entry point.

Tests should pin down the flag on `ddl->hLex` for no options, for an empty value, for "no" and for "yes", all with the session's own lexer. With a shared lexer they should check three cases: an agreeing option succeeds and keeps the caller's handle, a contradicting one returns `eINVOPTIONVALUE` with `*pDdl` null and the lexer's flag untouched, and an absent option accepts either kind of lexer. One statement with a double-quoted default, run after "quotedidentifiers=no", would cover the path through the grammar. The existing fault tests probably fail allocations one after another, so they should be run again now that the order of allocations differs.

@@ -28,10 +28,31 @@
     ~KeyValueGuard() { (void)b_keyvalueDestroy(kv); } // always 0
 };
 
+// What the options say about double-quoted text: an identifier (the default)
+// or a string. given tells a request from the default: a shared lexer is held
+// only to what the caller asked for.
+struct QuoteOption {
+    bool given = false;
+    KIV_BOOL_T asIdentifier = KIV_TRUE;
+};
+
+// Reads "quotedidentifiers", a boolean word. A missing or empty value leaves
+// *quotes alone; a word that is no boolean is eINVOPTIONVALUE.
+KIV_RETCODE readQuoting(B_KEYVALUE kv, QuoteOption *quotes) {
+    KIV_BOOL_T asIdentifier = KIV_TRUE;
+    const KIV_RETCODE rc = b_keyvalueGetValueBoolean(kv, "quotedidentifiers", &asIdentifier);
+    if (rc == sNOTFOUND || rc == sKVNOVALUE) return sOKAY;
+    if (rc != sOKAY) return rc;
+    quotes->given = true;
+    quotes->asIdentifier = asIdentifier;
+    return sOKAY;
+}
+
 // Reads the session options. A missing or empty value leaves the default,
 // but for "catalog", where an empty value means that no catalog is read.
-// The copies go to the session tag, which unwinds when it runs out.
-KIV_RETCODE readOptions(KIV_DDL ddl, const char *options) {
+// The copies go to the session tag, which unwinds when it runs out; what
+// concerns the lexer, not opened yet, goes to *quotes.
+KIV_RETCODE readOptions(KIV_DDL ddl, const char *options, QuoteOption *quotes) {
     KeyValueGuard guard;
     KIV_TRY(b_keyvalueCreate(options, KIV_FALSE, &guard.kv));
     B_KEYVALUE kv = guard.kv;
@@ -50,6 +71,7 @@
     if (rc == sOKAY) rc = text("locale", &ddl->locale);
     if (rc == sOKAY) rc = first("overwrite", &overwrite);
     if (rc == sOKAY) rc = first("unicode", &unicode);
+    if (rc == sOKAY) rc = readQuoting(kv, quotes);
     if (rc == sOKAY) {
         // Given empty, the option still counts: no catalog is read.
         rc = b_keyvalueGetValueString(kv, "catalog", ddl->ddltag, &ddl->catalogFile);
@@ -64,6 +86,24 @@
     KIV_TRY(rc);
     ddl->overwrite_ok = overwrite == 'Y' || overwrite == 'y' ? KIV_TRUE : KIV_FALSE;
     ddl->unicode_enabled = unicode == '1' ? KIV_TRUE : KIV_FALSE;
+    return sOKAY;
+}
+
+// Gives the session its lexer: the caller's shared one, or its own "ddlLex"
+// lexer with SQL identifiers, on the session tag. A shared lexer serves its
+// owner too, so its quoting is never changed here: an option that asks for
+// the other reading is refused with eINVOPTIONVALUE.
+KIV_RETCODE openLexer(KIV_DDL ddl, B_LEX shared, const QuoteOption &quotes) {
+    if (shared == nullptr) {
+        ddl->hLex = b_lexOpen("ddlLex", KIV_TRUE, quotes.asIdentifier, ddl->ddltag);
+        return ddl->hLex != nullptr ? sOKAY : eNOMEMORY;
+    }
+    if (quotes.given) {
+        const bool wanted = quotes.asIdentifier != KIV_FALSE;
+        const bool present = shared->doubleQuoteAsIdentifier != KIV_FALSE;
+        if (wanted != present) return eINVOPTIONVALUE;
+    }
+    ddl->hLex = shared;
     return sOKAY;
 }
 
@@ -82,15 +122,16 @@
     ddl->hErr = hErr;
     ddl->parsetag = psp_createTagEx(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, __FILE__, __LINE__);
     if (ddl->parsetag == nullptr) return eNOMEMORY;
-    ddl->hLex = hLex != nullptr ? hLex : b_lexOpen("ddlLex", KIV_TRUE, KIV_TRUE, ddltag);
-    if (ddl->hLex == nullptr) return eNOMEMORY;
+    // The options come before the lexer: they say how it reads double quotes.
+    QuoteOption quotes;
+    if (options != nullptr) KIV_TRY(readOptions(ddl, options, &quotes));
+    KIV_TRY(openLexer(ddl, hLex, quotes));
     ddl->yypdata = kiv::tagNew<B_YYPDATA>(ddltag);
     ddl->dateFormat = kDateFormatYMD;
     ddl->alter_db = KIV_TRUE;
     ddl->validateFcns = validateFcns;
     ddl->dynamicFcns = dynamicFcns;
     if (dbname != nullptr) ddl->dbname = kiv::tagStrdup(ddltag, dbname);
-    if (options != nullptr) KIV_TRY(readOptions(ddl, options));
     B_YYPDATA *pd = ddl->yypdata;
     pd->yytoksize = sizeof(YYSTYPE);
     pd->yyctx = ddl;
@@ -108,6 +149,12 @@
 
 extern "C" {
 
+// Besides the options that ddl_begin.h lists, the option string is read for
+// "quotedidentifiers", a boolean word (yes/no, on/off, true/false, 1/0):
+// false makes the session's own lexer read double-quoted text as strings,
+// true (also when the option is missing or empty) as identifiers. A lexer
+// passed in hLex is left as it is; an option that contradicts its quoting
+// gives eINVOPTIONVALUE, as does a word that is no boolean.
 KIV_EXPORT KIV_RETCODE ddlBegin(const char *dbname, SCH_INFO sch, PSP_MEMTAG cattag, PSP_FILE_STREAM logfile,
                                 B_LEX hLex, KIV_ERR hErr, const char *options, const DDL_VALIDATE_FCNS *validateFcns,
                                 const DDL_DYNAMIC_FCNS *dynamicFcns, KIV_DDL *pDdl) {
